Fix the levels at which music fades begin and end. The swell that brings the music back never reaches full volume: it stops one step short, and the music stays slightly too quiet afterwards. A fade-out requested while the music is already lowered jumps up to almost full volume before it falls. Stopping the music also leaves the old fade level behind. Every fade should finish exactly on its final level, and a fade-out should continue downward from the current level at the requested rate, even if it then ends sooner. A stop should forget the level.

I start with how a fade runs today. `step_fade` lowers `fade_left` by one and, while frames remain, derives `fade_offset` from the curve and queues a `SetBgmVolume` for it. When `fade_left` reaches 0 it clears `fade_active`, queues `EndBgm` with true for curve 1, and returns. The curve is therefore never evaluated at zero frames left, and the last offset it sets is the one for one frame left.

For curve 1 that does little harm, because the end command silences the track anyway. For the other curves the missing value is the point of the fade. `swell_bgm` drops the offset to -1000 and runs curve 3 over 60 frames. On the 59th call `fade_left` is 1, so the offset is -(1000 / 60), which is -16 in integer arithmetic. The 60th call only clears `fade_active`, so the offset stays at -16 and no volume for 0 is ever queued.

The error is small, 16 hundredths of a decibel, but it lasts until something else resets the offset, and `start_bgm` is where that happens. It is also not confined to the last volume command: the content loader derives a music volume from `sound.fade_offset`, so the leftover value can be used again later. Curve 2 has the same gap, and the default curve stops just above its -1000.

The second problem is at the other end of a fade. When `flush_sound_effects` finds a request, it sets both `fade_left` and `fade_total` to the full frame count, whatever `fade_offset` is at that moment. Curve 1 always begins from offset 0, so a fade-out that arrives while the music is lowered starts by raising it.

A concrete case is a swell with 30 of its 60 frames left, which puts the offset at -500. A 3 second request becomes 180 frames. The next step has 179 left, and 179 * 5000 / 180 - 5000 gives -28, so the music jumps up by 472 hundredths of a decibel before it begins to fall. A second fade-out request halfway through a first one is worse, since it goes from -2500 back to -28.

The obvious cure would be to remember the offset at which the fade started and interpolate from there. That needs another field in `Sound`, which is declared in the header, and I want to keep this within the sound layer's own source. The curve offers a simpler way: its offset depends only on the ratio of `fade_left` to `fade_total`, so I can enter it partway down by starting with a smaller `fade_left` and the full `fade_total`.

The entry point is (offset + 5000) * total / 5000. At offset 0 this is the total itself, so an ordinary fade-out runs exactly as it does now. At -500 with 180 frames it gives 162. The first step then has 161 left, and 161 * 5000 / 180 - 5000 is -528, which carries on smoothly from -500. For the request repeated at -2500 the entry point is 90, and the first step gives -2528 instead of -28.

The consequence is that such a fade-out ends sooner, after 162 calls instead of 180 in the first example. I think that is the right trade. The slope stays the one the request asked for, and stretching the remaining distance over the full time would need the stored starting offset again. Integer division rounds the entry point down, so the first step can never lie above the current level.

The bounds need some care. I clamp the offset to the range from -5000 to 0 before using it, so that an unexpected value cannot produce a negative count or one above the total. The frame count is a saturated 32-bit value, so the product is taken in 64 bits, as the curve already does. If the music is already at -5000, the entry point is 0 and the first step simply ends the fade with `EndBgm`.

For the end of a fade I put the curve into one helper that treats zero frames left, or a total of 0, as the end point. All four curves already give their final level when the remaining count is zero: -5000, 0, 0 and -1000. `step_fade` can then compute the offset first and decide afterwards whether the fade is over. Curve 1 still queues only `EndBgm`, while the others now queue one more `SetBgmVolume`, for the final level. A total of 0 still cannot cause a division by zero, and now it lands on the final level too.

Since a new fade-out now reads `fade_offset`, that value has to be trustworthy whenever no fade is running. `start_bgm` already resets it, but `stop_bgm` clears only the request and the active flag. Stopping halfway through a 180 frame fade-out leaves -2500 behind, with no track to which it applies. I want both to forget the fade through the same helper, so that they cannot drift apart again.

One behaviour stays as it is on purpose. `swell_bgm` still drops to -1000 at once and replaces whatever fade is running, because the sudden drop is what that effect is for. It does take its first offset from the shared curve, which gives -1000 at 60 of 60 frames, so its first volume command is unchanged.

A caller can notice three things: one extra volume command at the end of a fade that is not a fade-out, a shorter fade-out when the music was already lowered, and an offset of 0 after a stop. After a completed fade-out the stored offset is also exactly -5000 rather than the value of the last step. Any existing test that counts the commands of a whole swell still has to be checked against the extra one.

Tests should pin the 60th step after `swell_bgm`, with offset 0, a volume command for it and no active fade. They should also request a 3 second fade-out at offset -500 and expect -528 on the first step and `EndBgm` on the 162nd, next to a request at offset 0 that still takes 180 steps. A last case stops the music in the middle of a fade and expects the offset to be 0.

@@ -25,6 +25,54 @@
 template <class C, class... A>
 void queue_midi(Sound& s, A&&... args) {
   s.commands.emplace_back(std::in_place_type<output::MidiCommand>, C{std::forward<A>(args)...});
+}
+
+// The values of Sound::fade_curve; any other value is the dip.
+constexpr std::uint8_t CURVE_OUT = 1;
+constexpr std::uint8_t CURVE_IN = 2;
+constexpr std::uint8_t CURVE_SWELL = 3;
+
+// How far the curves reach below full volume, in hundredths of a decibel.
+constexpr std::int32_t FADE_DEPTH = 5000;
+constexpr std::int32_t SWELL_DEPTH = 1000;
+
+// The offset of a fade with `left` of its `total` frames to go. Curve 1 falls from 0 to -5000,
+// curve 2 rises from -5000 to 0, curve 3 rises from -1000 to 0, and the rest fall from 0 to -1000.
+// Curve 1 with 90 of 180 frames left gives 2500 - 5000 = -2500.
+std::int32_t fade_offset_at(std::uint8_t curve, std::int32_t left, std::int32_t total) {
+  // With no frames left every curve stands on its final level. A total of 0 cannot come from the
+  // game's own fades; it counts as the end rather than being divided by.
+  const bool over = left <= 0 || total == 0;
+  // The total is at most a saturated i32, so the products are taken in 64 bits.
+  const std::int64_t n = over ? 0 : left;
+  const std::int64_t t = over ? 1 : total;
+  switch (curve) {
+    case CURVE_OUT: return static_cast<std::int32_t>(n * FADE_DEPTH / t - FADE_DEPTH);
+    case CURVE_IN: return static_cast<std::int32_t>(-(n * FADE_DEPTH / t));
+    case CURVE_SWELL: return static_cast<std::int32_t>(-(n * SWELL_DEPTH / t));
+    default: return static_cast<std::int32_t>(n * SWELL_DEPTH / t - SWELL_DEPTH);
+  }
+}
+
+// The frames a fade-out of `total` frames has left when it is entered at `offset`: all of them at
+// 0, 162 of 180 at -500. Rounded down, so that the first step never raises the music.
+std::int32_t fade_out_left(std::int32_t offset, std::int32_t total) {
+  const std::int64_t level = std::clamp<std::int32_t>(offset, -FADE_DEPTH, 0) + FADE_DEPTH;
+  return static_cast<std::int32_t>(level * total / FADE_DEPTH);
+}
+
+void begin_fade(Sound& s, std::uint8_t curve, std::int32_t left, std::int32_t total) {
+  s.fade_active = 1;
+  s.fade_left = left;
+  s.fade_total = total;
+  s.fade_curve = curve;
+}
+
+// Forgets the requested and the running fade together with the level it had reached.
+void drop_fade(Sound& s) {
+  s.fade_request = {};
+  s.fade_active = 0;
+  s.fade_offset = 0;
 }
 
 // The key under which a music name is looked up: its last path component,
@@ -81,9 +129,7 @@
   const formats::BgmIndexEntry& entry = it == bgm_index.end() ? bgm_index.front() : *it;
   // Any fade still pending or running belonged to the previous track; left alone, it would go on
   // lowering the volume of the new one.
-  fade_request = {};
-  fade_active = 0;
-  fade_offset = 0;
+  drop_fade(*this);
   queue_bgm<output::SetBgmVolume>(*this, music_volume(0));
   queue_bgm<output::PlayBgm>(*this, entry.name, entry.data_offset, entry.loop_start, entry.length);
 }
@@ -128,10 +174,9 @@
     queue_midi<output::MidiStop>(*this);
     return;
   }
-  // Cancelling the fade keeps step_fade from queuing volume changes or an end command after the
-  // stop.
-  fade_request = {};
-  fade_active = 0;
+  // Dropping the fade keeps step_fade from queuing volume changes or an end command after the
+  // stop, and keeps its level from being taken for that of later music.
+  drop_fade(*this);
   queue_bgm<output::StopBgm>(*this);
 }
 
@@ -141,14 +186,11 @@
 }
 
 // Drops the music by 1000 at once and lets curve 3 bring it back over 60 steps; halfway, with 30
-// left, the offset is -500.
+// left, the offset is -500, and the 60th step sets it to 0.
 void Sound::swell_bgm() {
-  fade_active = 1;
-  fade_left = 60;
-  fade_total = 60;
-  fade_curve = 3;
-  fade_offset = -1000;
-  queue_bgm<output::SetBgmVolume>(*this, music_volume(-1000));
+  begin_fade(*this, CURVE_SWELL, 60, 60);
+  fade_offset = fade_offset_at(fade_curve, fade_left, fade_total);
+  queue_bgm<output::SetBgmVolume>(*this, music_volume(fade_offset));
 }
 
 void Sound::set_music_options(std::uint8_t mode, std::uint8_t volume) {
@@ -165,30 +207,18 @@
 }
 
 // Moves the running fade one step and queues the matching volume. The counter drops before it is
-// tested, so a fade of n frames sets n - 1 volumes and ends on the nth call.
+// tested, so a fade with n frames left ends on the nth call, and that call sets the final level.
 void Sound::step_fade() {
   if (fade_active == 0) return;
   fade_left -= 1;
-  const std::int32_t n = fade_left;
-  const std::int32_t t = fade_total;
-  if (n <= 0 || t == 0) {
-    // A total of 0 cannot come from the game's own fades; it ends the fade
-    // rather than divide by it.
+  fade_offset = fade_offset_at(fade_curve, fade_left, fade_total);
+  if (fade_left <= 0 || fade_total == 0) {
     fade_active = 0;
-    if (fade_curve == 1) queue_bgm<output::EndBgm>(*this, true);
-    return;
-  }
-  // n is below t's start value and t is at most a saturated i32, so the
-  // products are taken in 64 bits.
-  const std::int64_t n64 = n;
-  // Curve 1 falls from 0 to -5000, curve 2 rises from -5000 to 0, curve 3 rises from -1000 to 0,
-  // and the rest fall from 0 to -1000. Curve 1 with 90 of 180 frames left gives 2500 - 5000 =
-  // -2500.
-  switch (fade_curve) {
-    case 1: fade_offset = static_cast<std::int32_t>(n64 * 5000 / t - 5000); break;
-    case 2: fade_offset = static_cast<std::int32_t>(-(n64 * 5000 / t)); break;
-    case 3: fade_offset = static_cast<std::int32_t>(-(n64 * 1000 / t)); break;
-    default: fade_offset = static_cast<std::int32_t>(n64 * 1000 / t - 1000); break;
+    if (fade_curve == CURVE_OUT) {
+      // The end command silences the track, so the bottom of the curve needs no volume command.
+      queue_bgm<output::EndBgm>(*this, true);
+      return;
+    }
   }
   queue_bgm<output::SetBgmVolume>(*this, music_volume(fade_offset));
 }
@@ -202,7 +232,8 @@
   // Stretches the three seconds by the time step, so 0.5 asks for 6. Zero, negative, NaN and steps
   // above 1 fall back to 3, which also avoids dividing by zero.
   const std::int32_t seconds = time_step > 0.0f && time_step <= 1.0f ? base::saturating_cast<std::int32_t>(3.0f / time_step) : 3;
-  // Only a request: flush_sound_effects turns it into a running fade.
+  // Only a request: flush_sound_effects turns it into a running fade, which is shorter than this
+  // when the music is already lowered.
   fade_request = FadeRequest{1, seconds};
 }
 
@@ -256,12 +287,11 @@
   const formats::GameConfig& config = s.globals.config;
   if (sound.fade_request.flag == 1) {
     sound.fade_request.flag = 0;
-    // Seconds become frames at 60 per second, so a 3 second request runs 180 steps.
+    // Seconds become frames at 60 per second, so a 3 second request runs 180 steps from full
+    // volume. Music that is already lowered enters the curve at its present level: the rate of the
+    // fall stays the same and the fade ends sooner.
     const std::int32_t frames = base::saturating_cast<std::int32_t>(static_cast<float>(sound.fade_request.seconds) * 60.0f);
-    sound.fade_active = 1;
-    sound.fade_left = frames;
-    sound.fade_total = frames;
-    sound.fade_curve = 1;
+    begin_fade(sound, CURVE_OUT, fade_out_left(sound.fade_offset, frames), frames);
   }
   SeQueue& queue = s.se_queue;
   if (config.sound_effects != 0 && !queue.empty()) {
